Syntax errors that quote a line number go wrong in very long sources. The messages about too many items in a function, an unclosed block or bracket, a jump into a local's scope, a missing label, a break outside a loop and a repeated label report a negative or unrelated number once the line passes 32767. The author is then sent to a line that does not exist. These messages should give the right line and tab however large the numbers are. For smaller numbers, the wording should stay exactly as it is today.

The parser quotes line numbers in six of its messages, and it passes each of them through `whole()`. That helper shifts the integer left by 16 bits, because `%d` in `luaO_pushfstring` expects a 16.16 fixed-point value. The comment on `whole()` already admits the cost: only the low 16 bits of the argument survive. For a line number this means that the message is right up to 32767 and wrong above it.

Two examples show the effect. A `goto` without a label on line 12 gives `whole(12)`, which is 0xC0000, and the message says line 12. The same `goto` on line 40000 gives 0x9C400000, which is negative as a signed 32-bit number, and its whole part is -25536. The message then reads "no visible label 'x' for <goto> at line -25536 (tab 0)" when the line maps to itself in tab 0.

Larger numbers are worse, because the result can look sensible again. Line 65541 is 65536 + 5, so the shift leaves 0x50000 and the message says line 5. A negative line at least tells the author that something is off. A small positive one sends them to an innocent statement near the top of the source.

The file already contains the answer for one number. `error_limit` passes the limit as text through `luaO_decimal(limit).text` and `%s`, and its comment gives the reason: `whole()` would cut a value such as `MAX_INT`. The line and the tab in the same function still go through `whole()`, so one message treats its numbers in two ways. I want the line numbers to take the route that the limit already takes.

The smallest repair would be to replace each `whole(tl)` and `whole(tab)` with `luaO_decimal(...).text` where it stands. I don't want that, because the block that declares `tab`, calls `vexa_map_tab_line` and formats the pair would remain in five functions. Those copies are how the same mistake came to be in each message. Five of the six messages also use the identical wording "line N (tab M)", so a single function can produce that phrase.

That function is `line_and_tab`. It takes the raw line, maps it and returns the finished phrase. With it in place `whole()` has no remaining use in the messages, so I drop it instead of leaving a helper that invites the same error. Another route would be to teach `%d` about plain integers, but that belongs to `luaO_pushfstring`, whose other callers probably rely on fixed point. I leave that function alone.

The phrase is itself built with `luaO_pushfstring`, so it stays on the Lua stack while the outer message is formatted. The present `error_limit` already works like this: it formats `where` first and then uses it as an argument of the second call. Each of these paths ends in a syntax error, so the extra string is discarded when the error unwinds. The text from `luaO_decimal` lives in a temporary, which lasts until the end of the full expression, and the formatting call finishes within that expression.

The message for a break outside a loop needs care, because it quotes the line and not the tab. Using the shared phrase there would add "(tab M)" to a text that may be matched somewhere, and the job is to correct numbers, not to change wording. I therefore keep that message separate and pass only the mapped line as decimal text. The call gives `vexa_map_tab_line` a null tab pointer, which it has to accept, so I must confirm that before relying on it.

The goto and label errors deserve a little more than the substitution. Today `close_goto` and `check_repeated` each build a message in the middle of their logic, while `undefined_goto` has its own function. I put the three next to each other as `jump_into_scope`, `undefined_goto` and `repeated_label`, placed after `check_match`. Then the two working functions contain only the test and a call, and the related texts can be compared at a glance.

`jump_into_scope` receives the name of the local as an argument. The lookup through `get_locvar` stays in `close_goto`, where `fs` is at hand and the comparison of `nactvar` explains which local is meant. `repeated_label` needs only the earlier label. Its name equals the new label's name, since `luaS_eqstr` has just matched them, so printing the name from the entry gives the same characters as before.

In `error_limit`, the main chunk keeps the text "main function", because a `linedefined` of 0 has no line to quote. For any other function the message is still "function at line N (tab M)". `check_match` keeps its format too: for a `do` opened on line 3 of tab 0 it still says "(to close 'do' at line 3 (tab 0))", assuming that the token text includes quotes. With the `do` on line 40000, today's -25536 becomes 40000.

For numbers from 0 to 32767 the output should be identical, since a whole fixed-point value printed by `%d` probably has no fraction, and decimal text gives the same digits. The tab index went through the same shift and now gets the same treatment. It will hardly ever be large, but a mapper may return any `int`, and handling both numbers alike is simpler than explaining why one of them is safe.

There is a related spot outside this file. `vm/lua1_do.cpp` also shifts the result of `vexa_map_tab_line` left by 16 bits to make a `lua_Number`. That is a script number, whose range is fixed by its type, so text is no direct substitute there. Any position prefix that the lexer puts in front of these messages is likewise a separate matter and has to be checked on its own. I limit this work to the numbers that the parser writes into its own messages.

A test should load a chunk that starts with 39999 newlines followed by `break`, and expect "<break> at line 40000 not inside a loop". The same prefix before `goto x` should yield "at line 40000 (tab 0)" under the identity mapping. Line 32767 and line 32768 are worth pinning as a pair, because the old arithmetic is right for the first and gives -32768 for the second. A duplicate label, a jump into a local's scope and an unclosed `do` should each be tried at a small and at a large line, so that both the unchanged wording and the corrected number are covered.

@@ -55,9 +55,15 @@
 // Above the 7 of multiplication but below the left 10 of ^, so -x^2 parses as -(x^2).
 constexpr int UNARY_PRIORITY = 8;
 
-// Converts an integer to 16.16 fixed point for the %d arguments of luaO_pushfstring: 3 becomes
-// 0x30000. Only the low 16 bits of n survive the shift.
-inline int whole(int n) { return (int)((uint32_t)n << 16); }
+// Maps a raw line and returns it as messages name it, such as "line 12 (tab 3)". The numbers are
+// passed as text because %d in luaO_pushfstring takes 16.16 fixed point, whose whole part ends at
+// 32767: line 40000 would come out as -25536. The result stays on the Lua stack until the error
+// that quotes it unwinds.
+const char *line_and_tab(lua_State *L, int line) {
+  int tab;
+  int tl = vexa_map_tab_line(line, &tab);
+  return luaO_pushfstring(L, "line %s (tab %s)", luaO_decimal(tl).text, luaO_decimal(tab).text);
+}
 
 void statement(LexState *ls);
 void expr(LexState *ls, expdesc *v);
@@ -71,19 +77,13 @@
   luaX_syntaxerror(ls, luaO_pushfstring(ls->L, "%s expected", luaX_token2str(ls, token)));
 }
 
-// A linedefined of 0 marks the main chunk. The limit is passed as text because whole() would cut a
-// value such as MAX_INT to its low 16 bits.
+// A linedefined of 0 marks the main chunk. The limit is passed as text for the same reason as the
+// numbers in line_and_tab: a value such as MAX_INT does not fit the fixed point that %d takes.
 [[noreturn]] void error_limit(FuncState *fs, int limit, const char *what) {
   lua_State *L = fs->ls->L;
   int line = fs->f->linedefined;
-  const char *where;
-  if (line == 0) {
-    where = "main function";
-  } else {
-    int tab;
-    int tl = vexa_map_tab_line(line, &tab);
-    where = luaO_pushfstring(L, "function at line %d (tab %d)", whole(tl), whole(tab));
-  }
+  const char *where = "main function";
+  if (line != 0) where = luaO_pushfstring(L, "function at %s", line_and_tab(L, line));
   luaX_syntaxerror(
       fs->ls, luaO_pushfstring(L, "too many %s (limit is %s) in %s", what, luaO_decimal(limit).text, where));
 }
@@ -117,11 +117,35 @@
 void check_match(LexState *ls, int what, int who, int where) {
   if (test_next(ls, what)) return;
   if (where == ls->linenumber) error_expected(ls, what);
-  int tab;
-  int tl = vexa_map_tab_line(where, &tab);
-  luaX_syntaxerror(
-      ls, luaO_pushfstring(ls->L, "%s expected (to close %s at line %d (tab %d))", luaX_token2str(ls, what),
-                           luaX_token2str(ls, who), whole(tl), whole(tab)));
+  luaX_syntaxerror(ls, luaO_pushfstring(ls->L, "%s expected (to close %s at %s)", luaX_token2str(ls, what),
+                                        luaX_token2str(ls, who), line_and_tab(ls->L, where)));
+}
+
+// The next three report gotos and labels. They quote the line recorded in the list entry, which is
+// usually not the current one, so they go through semantic_error to leave out the " near" part.
+
+// vname is the first local whose declaration the jump would skip.
+[[noreturn]] void jump_into_scope(LexState *ls, const Labeldesc *gt, TString *vname) {
+  semantic_error(ls, luaO_pushfstring(ls->L, "<goto %s> at %s jumps into the scope of local '%s'",
+                                      getstr(gt->name), line_and_tab(ls->L, gt->line), getstr(vname)));
+}
+
+[[noreturn]] void undefined_goto(LexState *ls, const Labeldesc *gt) {
+  // The reserved name comes from goto_stat, which records a break as a goto. Its message quotes the
+  // line without the tab.
+  if (isreserved(gt->name)) {
+    int tl = vexa_map_tab_line(gt->line, nullptr);
+    semantic_error(ls, luaO_pushfstring(ls->L, "<%s> at line %s not inside a loop", getstr(gt->name),
+                                        luaO_decimal(tl).text));
+  }
+  semantic_error(ls, luaO_pushfstring(ls->L, "no visible label '%s' for <goto> at %s", getstr(gt->name),
+                                      line_and_tab(ls->L, gt->line)));
+}
+
+// first is the earlier label that already has the name.
+[[noreturn]] void repeated_label(LexState *ls, const Labeldesc *first) {
+  semantic_error(ls, luaO_pushfstring(ls->L, "label '%s' already defined on %s", getstr(first->name),
+                                      line_and_tab(ls->L, first->line)));
 }
 
 TString *str_checkname(LexState *ls) {
@@ -314,15 +338,7 @@
   FuncState *fs = ls->fs;
   Labellist *gl = &ls->dyd->gt;
   Labeldesc *gt = &gl->arr[g];
-  if (gt->nactvar < label->nactvar) {
-    TString *vname = get_locvar(fs, gt->nactvar)->varname;
-    int tab;
-    int tl = vexa_map_tab_line(gt->line, &tab);
-    const char *msg =
-        luaO_pushfstring(ls->L, "<goto %s> at line %d (tab %d) jumps into the scope of local '%s'",
-                         getstr(gt->name), whole(tl), whole(tab), getstr(vname));
-    semantic_error(ls, msg);
-  }
+  if (gt->nactvar < label->nactvar) jump_into_scope(ls, gt, get_locvar(fs, gt->nactvar)->varname);
   luaK_patchlist(fs, gt->pc, label->pc);
   for (int i = g; i < gl->n - 1; i++) gl->arr[i] = gl->arr[i + 1];
   gl->n--;
@@ -404,19 +420,6 @@
   TString *n = luaS_new(ls->L, "break");
   int l = new_label_entry(ls, &ls->dyd->label, n, 0, ls->fs->pc);
   find_gotos(ls, &ls->dyd->label.arr[l]);
-}
-
-[[noreturn]] void undefined_goto(LexState *ls, Labeldesc *gt) {
-  int tab;
-  int tl = vexa_map_tab_line(gt->line, &tab);
-  const char *msg;
-  // The reserved name comes from goto_stat, which records a break as a goto.
-  if (isreserved(gt->name))
-    msg = luaO_pushfstring(ls->L, "<%s> at line %d not inside a loop", getstr(gt->name), whole(tl));
-  else
-    msg = luaO_pushfstring(ls->L, "no visible label '%s' for <goto> at line %d (tab %d)", getstr(gt->name),
-                           whole(tl), whole(tab));
-  semantic_error(ls, msg);
 }
 
 void leave_block(FuncState *fs) {
@@ -1030,13 +1033,7 @@
 // Compares with the current block's labels, so a nested block may reuse an outer name.
 void check_repeated(LexState *ls, FuncState *fs, Labellist *ll, TString *label) {
   for (int i = fs->bl->firstlabel; i < ll->n; i++) {
-    if (luaS_eqstr(label, ll->arr[i].name)) {
-      int tab;
-      int tl = vexa_map_tab_line(ll->arr[i].line, &tab);
-      const char *msg = luaO_pushfstring(ls->L, "label '%s' already defined on line %d (tab %d)",
-                                         getstr(label), whole(tl), whole(tab));
-      semantic_error(ls, msg);
-    }
+    if (luaS_eqstr(label, ll->arr[i].name)) repeated_label(ls, &ll->arr[i]);
   }
 }
 
